The codec's encode overload that takes extra bytes to append has no test, so a dropped, altered or misplaced suffix would go unnoticed. Check that its result is the encoded text followed by exactly those bytes, including empty and undecodable suffixes.

`AnsiCodec` declares two forms of `encode`: one takes only the text, the other also takes a `QByteArrayView suffix` and promises the same output with those bytes appended, without copying the encoded text again. The last slots in the test class, `everyByteSequence` and `encodedLengthMatches`, concern round trips and lengths, and no slot is dedicated to the suffix form. Because that form exists to avoid a copy, it probably sizes its buffer for text and suffix together. An error there could cut off or misplace bytes while the plain form stays correct.

I want a data-driven slot with the expected bytes spelled out in each row. Comparing against `encode(text)` with the suffix added would be shorter, but it would accept an error that both forms share. Fixed bytes also show plainly what callers get. The slot also checks that `encodedLength(text)` plus the suffix size equals the size of the result, since that sum is the natural size for the buffer.

The rows should cover the boundaries. An ordinary line ending is the simple case, and an empty suffix or an empty text leaves only the other part. A suffix of 81 FF 00 shows that the bytes are neither interpreted nor cut at a NUL. The subtlest row is text ending in the escape for D6 with the suffix D0: the result must be D6 D0, even though those two bytes together form a valid two-byte code. For that reason I compare bytes and do not decode the result, because decoding would give one character instead of the escape followed by the suffix.

For "中a" with the suffix 0D 0A, the present slots make no check of the combined result; the new one expects D6 D0 61 0D 0A, with a text length of 3 and a suffix size of 2. For U+1F600 with 81 FF 00, it expects 94 39 FC 36 81 FF 00, which is 4 plus 3 bytes. Only tests are added, so the codec itself needs no change.

@@ -135,6 +135,8 @@
     void everyByteSequence();
     void encodedLengthMatches_data();
     void encodedLengthMatches();
+    void encodeWithSuffix_data();
+    void encodeWithSuffix();
 };
 
 void TestAnsiCodec::vectors_data()
@@ -489,5 +491,34 @@
     QCOMPARE(perCharacter, bytes.size());
 }
 
+void TestAnsiCodec::encodeWithSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray raw = QByteArray::fromHex("81ff00");
+    QTest::newRow("line end") << QStringLiteral("中a") << QByteArray("\r\n")
+                              << QByteArray::fromHex("d6d0610d0a");
+    QTest::newRow("empty suffix") << QStringLiteral("中a") << QByteArray()
+                                  << QByteArray::fromHex("d6d061");
+    QTest::newRow("empty text") << QString() << raw << raw;
+    QTest::newRow("raw bytes") << fromUcs4({0x1F600}) << raw
+                               << QByteArray::fromHex("9439fc3681ff00");
+    // The escaped lead and the suffix together form a valid two-byte code; both stay as they are.
+    QTest::newRow("escape then trail") << escape(0xD6) << QByteArray::fromHex("d0")
+                                       << QByteArray::fromHex("d6d0");
+}
+
+void TestAnsiCodec::encodeWithSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(AnsiCodec::encode(text, suffix), bytes);
+    QCOMPARE(AnsiCodec::encodedLength(text) + suffix.size(), bytes.size());
+}
+
 QTEST_APPLESS_MAIN(TestAnsiCodec)
 #include "tst_ansicodec.moc"
